The track tests only exercise rails and decks at the default width of 12. A segment can have a deck width of its own, and a builder can set the width that other segments fall back to, but a mistake in either would go unnoticed. Please cover both. A segment's own width should win over the general one without moving the centre line. The deck should be solid just inside its edges and open just beyond them on straights, curves and ramps. Rails should stand at the edges of a narrower straight too, on both sides.

The fixture's `build` takes the segments, a position and a yaw, and it sets only `t.segments` on the new `TrackBuilder`. Every track it makes therefore keeps the builder's default width of 12. The rail check follows from that: it casts one ray to the right from the middle of segment 0 and expects a distance of 6.0, which is half of 12.

`TrackSegment` has a `width` field where 0 means the builder's width, and `TrackLayout::widthOf` returns the segment's width when it is positive and the style's width otherwise. Level files probably use this to narrow or widen parts of a road. If the piece-building code passed the general width where it should pass the segment's, the rail ray would still report 6.0, because on segment 0 the two values are the same.

The need covers three things: the rule that picks a width, the collider that results from it, and the rails that stand on the deck. I want each of them checked where it can be observed. The rule can be tested on `TrackLayout` alone. The deck and rails have to be tested with ray casts, because a car meets the collider and not the layout's numbers.

I could compare `TrackPiece::size` for the deck pieces instead. That would tie the test to which axis of the box carries the width, and it would say nothing about the merged mesh colliders that the builder makes from those pieces. The fixture already has `dropTo`, which measures the drop to the first solid surface, so a sideways shift of its argument gives the edge of the real deck with little new code.

The shared input is a variant of the sample track in which segment 2, a straight, is 6 wide, segment 3, a curve, is 8 wide, and segment 4, a ramp, is 18 wide. The other segments keep 0. With a general width of 10, `widthOf` should give 10 for those others and 6, 8 and 18 for the three. I choose 10 rather than 12 so that a builder or style width that is ignored also shows up. To pass it in, `build` gets a trailing width parameter that defaults to 12, so calls that omit it still build the same track.

A deck's width should not affect where the track goes. For the same segments with and without their own widths, every start frame, including the one after the last segment, should agree in position and yaw. A loop would be a poor input for this claim, since its sideways shift probably depends on the width of the track. The sample segments contain no loop, so the comparison is fair.

The deck check probes half a unit inside and half a unit outside each edge. For segment 2 that means 2.5 and 3.5 from the centre line, on both sides. If the builder used 10 there, the probe at 3.5 would land on solid deck and the check would fail. For segment 4 the probes are at 8.5 and 9.5, and a deck of 10 would fail at 8.5. The sideways direction comes from `worldRotation`, so it follows the curve's heading and stays level across the ramp.

The open side needs an exact comparison. `dropTo` returns -1.0 when the ray meets nothing, and the hit distance minus 3 otherwise. Rounding could turn a solid hit into a value slightly below zero, and a plain less-than-zero check would then accept solid deck as open. Comparing with -1.0 removes that doubt. On the curve I probe at 0.54 rather than 0.5, because the arc is made of straight chords and the midpoint is likely to fall on a joint between two of them. The half-unit margin leaves room for the small distance between a chord and the true arc.

For the rails, I keep segment 0 at the default width with its expected 6.0, and give segment 2 rails and a width of 8, so its rails should be met at 4.0. If the rails were placed by the builder's width, that ray would report about 6.0, far outside the tolerance of 0.05. Both rays are cast to the left as well as to the right, since rails stand on both sides and a single ray to the right cannot tell whether the left one exists. The check that the wall closes the last straight stays as it is.

Only the tests change, and they rest on the documented meaning of the width fields. I leave out a wall on a segment with its own width, because how wide a wall should be is a separate question. The failure messages name the segment and the side, so a broken edge can be located without a debugger.

@@ -33,16 +33,27 @@
           seg(K::Ramp, 20, -4), seg(K::Gap, 8, -1),  seg(K::Curve, 0, 0, -45, 25), seg(K::Straight, 30)};
 }
 
+// The same track with some decks of their own width: a narrow straight and curve, a wide ramp.
+std::vector<TrackSegment> variedWidths() {
+  auto segments = sampleTrack();
+  segments[2].width = 6.0f;
+  segments[3].width = 8.0f;
+  segments[4].width = 18.0f;
+  return segments;
+}
+
 class TrackWorld : public ::testing::Test {
  protected:
   World world{WorldConfig{"", 3}};
   TrackWorld() { registerEngineTypes(world.registry()); }
 
-  TrackBuilder& build(std::vector<TrackSegment> segments, const glm::vec3& at = glm::vec3(0, 100, 0), float yaw = 0) {
+  TrackBuilder& build(std::vector<TrackSegment> segments, const glm::vec3& at = glm::vec3(0, 100, 0), float yaw = 0,
+                      float width = 12.0f) {
     auto obj = std::make_unique<GameObject>(world, "Track");
     obj->transform().setLocalPosition(at);
     obj->transform().setLocalEulerAngles({0, yaw, 0});
     auto& t = obj->addComponent<TrackBuilder>();
+    t.width = width;
     t.segments = std::move(segments);
     world.adopt(std::move(obj), nullptr);
     return t;
@@ -51,6 +62,15 @@
   float dropTo(const glm::vec3& p) {
     auto hit = PhysicsWorld::install(world).raycast(p + glm::vec3(0, 3, 0), glm::vec3(0, -1, 0), 20.0f);
     return hit ? hit->distance - 3.0f : -1.0f;
+  }
+  // The deck is solid half a unit inside both of its edges and open half a unit beyond them.
+  void expectDeckWidth(TrackBuilder& t, int segment, float along, float width) {
+    const glm::vec3 at = t.worldPosition(segment, along);
+    for (float side : {-1.0f, 1.0f}) {
+      const glm::vec3 out = t.worldRotation(segment, along) * glm::vec3(side, 0, 0);
+      EXPECT_NEAR(dropTo(at + out * (width / 2 - 0.5f)), 0.0f, 0.05f) << "segment " << segment << " side " << side;
+      EXPECT_EQ(dropTo(at + out * (width / 2 + 0.5f)), -1.0f) << "segment " << segment << " side " << side;
+    }
   }
 };
 
@@ -91,6 +111,20 @@
   EXPECT_NEAR(glm::dot(top.up(), glm::vec3(0, -1, 0)), 1.0f, 1e-3f);  // upside down at the top
   const glm::vec3 out = l.end().position - l.startOf(1).position;
   EXPECT_NEAR(glm::length(out), 12.0f * 1.1f, 1e-3f);  // one track width and a bit to the side
+}
+
+TEST(TrackLayoutTest, ASegmentsOwnWidthWinsAndLeavesTheCentreLineAlone) {
+  TrackStyle style;
+  style.width = 10.0f;
+  TrackLayout plain(sampleTrack(), style);
+  TrackLayout varied(variedWidths(), style);
+  const float expected[] = {10, 10, 6, 8, 18, 10, 10, 10};
+  for (size_t i = 0; i < varied.segments().size(); ++i)
+    EXPECT_FLOAT_EQ(varied.widthOf(varied.segments()[i]), expected[i]) << "segment " << i;
+  for (size_t i = 0; i <= varied.segments().size(); ++i) {
+    EXPECT_NEAR(glm::distance(varied.startOf(i).position, plain.startOf(i).position), 0.0f, 1e-3f) << "segment " << i;
+    EXPECT_NEAR(varied.startOf(i).yaw, plain.startOf(i).yaw, 1e-3f) << "segment " << i;
+  }
 }
 
 TEST_F(TrackWorld, TheDeckIsSolidWhereTheCentreLineRunsAndOpenOverTheGap) {
@@ -113,20 +147,35 @@
   }
 }
 
+TEST_F(TrackWorld, TheDeckIsAsWideAsItsSegmentOrElseItsBuilderAsks) {
+  TrackBuilder& t = build(variedWidths(), glm::vec3(0, 100, 0), 0.0f, 10.0f);
+  expectDeckWidth(t, 0, 0.5f, 10.0f);
+  expectDeckWidth(t, 2, 0.5f, 6.0f);
+  expectDeckWidth(t, 3, 0.54f, 8.0f);  // off the middle, where two chords may meet
+  expectDeckWidth(t, 4, 0.5f, 18.0f);
+}
+
 TEST_F(TrackWorld, RailsAndWallsStandOnTheDeckAndStopWhatDrivesIntoThem) {
   auto segments = sampleTrack();
   segments[0].rails = true;
+  segments[2].rails = true;
+  segments[2].width = 8.0f;
   TrackSegment wall = seg(K::Wall, 1.0f);
   wall.height = 3.0f;
   segments.push_back(wall);
   TrackBuilder& t = build(segments, glm::vec3(5, 50, -5), 30.0f);
   auto& physics = PhysicsWorld::install(world);
-  // Sideways from the centre of the first straight, a ray meets the rail just past half the width.
-  const glm::vec3 mid = t.worldPosition(0, 0.5f) + glm::vec3(0, 0.5f, 0);
-  const glm::quat rot = t.worldRotation(0, 0.5f);
-  auto side = physics.raycast(mid, rot * glm::vec3(1, 0, 0), 20.0f);
-  ASSERT_TRUE(side.has_value());
-  EXPECT_NEAR(side->distance, 6.0f, 0.05f);
+  // Sideways from the centre of a railed straight, a ray meets a rail at half that deck's width.
+  for (int segment : {0, 2}) {
+    const float half = segment == 0 ? 6.0f : 4.0f;
+    const glm::vec3 mid = t.worldPosition(segment, 0.5f) + glm::vec3(0, 0.5f, 0);
+    const glm::quat rot = t.worldRotation(segment, 0.5f);
+    for (float side : {-1.0f, 1.0f}) {
+      auto rail = physics.raycast(mid, rot * glm::vec3(side, 0, 0), 20.0f);
+      ASSERT_TRUE(rail.has_value()) << "segment " << segment << " side " << side;
+      EXPECT_NEAR(rail->distance, half, 0.05f) << "segment " << segment << " side " << side;
+    }
+  }
   // Along the last straight the wall closes the track.
   const glm::vec3 before = t.worldPosition(7, 0.5f) + glm::vec3(0, 1, 0);
   auto ahead = physics.raycast(before, t.worldRotation(7, 0.5f) * glm::vec3(0, 0, 1), 40.0f);
